The envelope control tests work out the same handle facts by hand in several places. The midpoint of a handle's rectangle is spelled out in three tests, and the cast needed to read the attack segment's curvature appears in two. The decay drawing test also buries its pixel scan inside the loop that checks the envelope law. This arithmetic hides what each test checks, and the copies can drift apart. Please have the shared parts stated once, so that the test bodies read as expectations. Every existing check, input and tolerance must stay as it is.

The tests in this file keep asking two questions about the graph: where the middle of a handle is, and what curvature the attack segment has. The Graph fixture answers neither. It offers handle(i), which returns a handle's rectangle, so each test derives the rest itself. HandlesTagsAndValues averages the left and right edges of handle 1, HandleDragReportsTimesButDoesNotMoveByItself averages both axes of the same handle to find its grab point, and DrawnDecayFollowsTheEnvelopeLaw does so for handles 1 and 2.

The curvature has the same problem in another form. getHandle returns a CSliderHandle pointer, while getCurvature belongs to CEGControlHandle, so two tests repeat a long static_cast on handle 0 just to read one float. The cast says nothing about envelopes. The natural place for both answers is Graph, next to handle(i), because they depend only on the control that the fixture owns. I therefore add centre(i), which returns a CPoint, and attackCurvature(), which contains the cast.

I considered making centre a free function that takes a CRect. The tests take the centre only of handles, though, so an index matches the way handle(i) is already called and saves the local rectangles that exist only to be averaged. For the curvature, I could return the cast handle instead of the float, but both tests only call getCurvature on it. Returning the number keeps the cast and the pointer out of the test bodies.

The third piece is the scan in the decay test. For every sampled column it sets top to -1, walks down from four rows below the peak's rounded centre, and stops at the first pixel whose largest channel difference from kBack exceeds 40. This sits in the same loop body as the envelope formula, so a reader has to separate the measured row from the expected one. I move it into firstDrawnRow, beside maxDiff, which it uses. The function returns as soon as it finds a row, so the mutable variable and the break both go away. The start row and the end row 91 stay at the call, because they describe this particular graph and not scanning in general.

The numbers must not move, so I keep the averaging expressions exactly as they are: the sum of two opposite edges divided by 2. With the attack at 1, handle 1 spans x from 19.5 to 25.5. The present grab point has x equal to (19.5 + 25.5) / 2, which is 22.5, and centre(1).x gives 22.5 as well. In the first test, the expected left edge of the decay handle at value 0 is 23.5 under both forms. The operations and their order are the same, so the EXPECT_DOUBLE_EQ comparison sees the same double.

Rounding needs care in the decay test. It rounds the centres before using them, while the drag test and the first test need the unrounded values. centre therefore returns the exact midpoint, and the decay test keeps its own std::round calls. For the peak at 22.5, x0 is 23 before and after. If centre rounded internally, the drag would start at 23 instead of 22.5, which would change the gesture that the test performs.

The scan has one edge case, a column with no pixel that differs enough. Today top stays at -1 and goes into EXPECT_NEAR. firstDrawnRow returns -1 in that case, so the comparison receives the same value. The upper bound also stays exclusive, which means row 90 is the last one examined. The threshold remains a strict comparison with 40.

No new test is needed, because the existing expectations already exercise all three helpers. The curvature loop reads attackCurvature() for the values 0.5, 0 and 1 and expects 0, 1 and -1, and the curvature drag expects about -0.29 from it. The grab point has to land on handle 1 for the getDraggedHandle check to hold, which covers both coordinates of centre. The decay columns cover firstDrawnRow with their tolerance of 2 rows. Nothing outside this file has to change, since the helpers rely only on calls that the tests already make.

@@ -28,11 +28,27 @@
         frame.addView(eg);
     }
     CRect handle(long i) const { return eg->getHandleLocation(eg->getHandle(i)); }
+    // The exact (unrounded) middle of a handle's rectangle.
+    CPoint centre(long i) const {
+        CRect r = handle(i);
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The attack segment is shaped by the handle it leaves, the start.
+    float attackCurvature() const {
+        return static_cast<CEGControl::CEGControlHandle*>(eg->getHandle(0))->getCurvature();
+    }
 };
 
 int maxDiff(const CColor& a, const CColor& b) {
     return std::max(
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The first row of column x in [from, to) that stands out from the background, or -1.
+int firstDrawnRow(const Image& img, int x, int from, int to) {
+    for (int y = from; y < to; ++y)
+        if (maxDiff(img.at(x, y), kBack) > 40) return y;
+    return -1;
 }
 
 } // namespace
@@ -48,15 +64,14 @@
     g.eg->setValue(kAttack, 1.f);
     EXPECT_DOUBLE_EQ(g.handle(1).right, 153.0 / 6);
     g.eg->setValue(kDecay, 0.f);
-    EXPECT_DOUBLE_EQ(g.handle(2).left, (g.handle(1).left + g.handle(1).right) / 2 + 1);
+    EXPECT_DOUBLE_EQ(g.handle(2).left, g.centre(1).x + 1);
     g.eg->setValue(kDecay, 1.f);
     EXPECT_DOUBLE_EQ(g.handle(2).right, 153);
     EXPECT_FLOAT_EQ(g.eg->getValue(kDecay), 1.f);
     // Curvature values map to 1 - 2 v; curvature tags read as 0.
-    auto* start = static_cast<CEGControl::CEGControlHandle*>(g.eg->getHandle(0));
     for (auto [value, curvature] : {std::pair{0.5f, 0.f}, {0.f, 1.f}, {1.f, -1.f}}) {
         g.eg->setValue(kAttackCurve, value);
-        EXPECT_FLOAT_EQ(start->getCurvature(), curvature);
+        EXPECT_FLOAT_EQ(g.attackCurvature(), curvature);
     }
     EXPECT_EQ(g.eg->getValue(kAttackCurve), 0.f);
 }
@@ -86,8 +101,7 @@
     EXPECT_NEAR(g.l.tagChanges[0].second, 0.25f, 1e-5);
     EXPECT_NEAR(g.l.tagChanges[1].second, (1 - 0.51f) / 2, 1e-5);
     EXPECT_NEAR(g.l.tagChanges[2].second, (1 + 0.29f) / 2, 1e-5);
-    auto* start = static_cast<CEGControl::CEGControlHandle*>(g.eg->getHandle(0));
-    EXPECT_NEAR(start->getCurvature(), -0.29f, 1e-5) << "stored at once";
+    EXPECT_NEAR(g.attackCurvature(), -0.29f, 1e-5) << "stored at once";
     EXPECT_EQ(g.editor.begins, std::vector<long>{kAttackCurve});
     EXPECT_EQ(g.editor.ends, std::vector<long>{kAttackCurve});
 
@@ -102,8 +116,7 @@
 TEST(EGControl, HandleDragReportsTimesButDoesNotMoveByItself) {
     Graph g;
     g.eg->setValue(kAttack, 1.f); // peak at x 19.5..25.5, bounds 0..25.5
-    CRect peak = g.handle(1);
-    CPoint grab((peak.left + peak.right) / 2, (peak.top + peak.bottom) / 2);
+    const CPoint grab = g.centre(1);
     press(g.frame, grab.x, grab.y);
     EXPECT_FALSE(g.eg->isCurvatureDrag());
     EXPECT_EQ(g.eg->getDraggedHandle(), g.eg->getHandle(1));
@@ -125,10 +138,9 @@
     g.eg->setValue(kDecayCurve, (natural + 1) / 2);
     Image img(g.frame);
 
-    CRect peak = g.handle(1), end = g.handle(2);
-    double x0 = std::round((peak.left + peak.right) / 2),
-           y0 = std::round((peak.top + peak.bottom) / 2);
-    double xB = std::round((end.left + end.right) / 2), yB = std::round((end.top + end.bottom) / 2);
+    const CPoint peak = g.centre(1), end = g.centre(2);
+    double x0 = std::round(peak.x), y0 = std::round(peak.y);
+    double xB = std::round(end.x), yB = std::round(end.y);
     double dy = yB - y0;
     for (int k : {7, 15, 33, 55, 77, 98}) {
         int x = (int)x0 + k;
@@ -136,12 +148,7 @@
         float t = (float)((k + 2) / (xB - x0));
         double shape = 1 - powf(1 - t, powf(10.f, -natural));
         double want = y0 + shape * dy;
-        int top = -1;
-        for (int y = (int)y0 + 4; y < 91; ++y)
-            if (maxDiff(img.at(x, y), kBack) > 40) {
-                top = y;
-                break;
-            }
+        int top = firstDrawnRow(img, x, (int)y0 + 4, 91);
         EXPECT_NEAR(top, want, 2.0) << "column " << x;
     }
 }
